The tests that print through the print dialog each repeat the same steps. They fetch the dialog, set a zero-delay timer on it and then call doc::Print with seven arguments, mostly nulls and repeated page numbers. Nothing ties the timer to the call, so a copy that loses the timer waits on a modal dialog that nobody answers. The two tests of a job that fails also spell out the same message box check in full. Each print test should state just its pages, its answer to the dialog and the reason it expects, with the present checks kept.

The print tests all have the same skeleton. They take a reference from doc::DialogoImprimir(), queue a lambda with QTimer::singleShot(0, &f, ...), and then enter doc::Print, which blocks while the dialog is modal. The lambda is what gets the test out again, because it presses OK or rejects. The three tests write that skeleton five times in total, and the interesting part of each, the answer given to the dialog, sits in the middle of it.

The weakness is that the order matters and nothing enforces it. The timer has to be set before the call that shows the dialog. If someone copies one of these blocks and drops the singleShot, or places it after Print, the test does not fail with a message; it most probably hangs until the runner kills it. I want the timer and the call in one function, so that a print test cannot have one without the other.

The second repetition is the argument list. The calls are Print(*d, nullptr, nullptr, 3, 3, 3, 1), then 1, 10, 1, 1, then 1, 4, 1, 1, and 1, 2, 1, 1 twice. In all five the owner and the printer are null, the current page equals the first page, and the copies are 1. Only the first and last page really vary, so those two are the only numbers a test needs to give.

I therefore write ImprimeRespondiendo(d, desde, hasta, accion). It fetches the dialog, queues accion on it and returns the result of Print. With 3 and 3 it passes 3, 3, 3, 1, exactly what the first test passes today. With 1 and 10 it passes 1, 10, 1, 1, as the cancelled run does. The result is still checked in the test, with EXPECT_TRUE or EXPECT_FALSE, because whether the job was printed is the point of each case.

The action receives the dialog as a parameter, so the tests no longer need their own f. I make the function a template on the action's type, which lets each test pass a plain lambda with whatever captures it needs: paginas in the first test, backend in the one where the service stops. A std::function parameter would also work, but it buys nothing here and would call for another include.

One lifetime detail deserves care. The queued lambda holds the action by value and not by reference. If Print ever returned without running the dialog, the timer would still be pending after ImprimeRespondiendo had finished, and a reference to its parameter would dangle. With the copy, the lambda is in the same position as the ones written in the tests today, whose captures refer to locals of the test body.

The other block worth sharing is the message box check. Both failing tests assert that exactly one message was recorded, take mensajes[0], and compare texto, titulo and tipo. The title is "Imprimir" and the type "error" in both, and both texts end in "\r\nImpresora: PDF". Only the reason before that ending differs. CompruebaErrorImpresion takes the reason and makes the same four checks, so the format of the box is written down once.

For the failed start, the present line compares texto with "No se ha podido empezar a imprimir.\r\nImpresora: PDF". The new call passes "No se ha podido empezar a imprimir." and the function appends "\r\nImpresora: PDF", which gives the identical expected string. The longer text about the service that does not answer is put together in the same way. No expectation gets looser: the comparison is still on the whole text and not on a part of it.

Moving an ASSERT_EQ into a function has a known trap: it returns from that function only, not from the test. Suppose no box was recorded. Today the size check stops the test at once. With a bare call, the service test would go on to clear the recorder and print a second job after a fatal failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as now and also reports the line of the caller. A wrong text or title is an ordinary EXPECT failure inside the function, and the printed values and the test's name are enough to tell which case it was.

I considered a separate fixture for the print tests, with the PDF printer and the document as members. That would change the suite name the tests are registered under, and the cases do differ in their set-up: one has no output file, and the page counts differ. I also considered sharing only the singleShot line, but then the call to Print would still be apart from it, and that gap is what I want to close. Two free functions next to ImpresoraPdf are the smaller step.

For the two longer answers and the one that stops the service, I store the result in a const bool and check it on the next line, so that a lambda of several statements does not sit inside an assertion macro. This matters most in the first test, whose lambda contains EXPECT checks of its own. The one-line answers, reject and AlPulsarOK, stay inside the assertion, where they read well. The remark about the preview's print-current on page 3 stays beside the check it explains.

No new test case is needed, since the existing ones exercise both functions. What they must go on pinning down is the "3..3" range shown in the dialog, the two settings writes, the copy count back at 1 after three were chosen, the single error box in each failing case, and the silence after a job that is sent. All of those checks remain, and the dialogs are still created at the same point of each test, after the document is built and, in the two failing tests, the language is set.

@@ -234,6 +234,28 @@
   BackendPdf backend{impresora};
 };
 
+// Prints one copy of the pages desde ... hasta, with `desde` as the current page, and runs `accion`
+// on the print dialog once the dialog is running. `accion` has to close the dialog, or Print does
+// not return. The result is Print's own.
+template <class Accion>
+bool ImprimeRespondiendo(doc::tDoc& d, int desde, int hasta, Accion accion) {
+  doc::TFormPrintDialog& f = doc::DialogoImprimir();
+  // A copy of `accion`: the timer would outlive this call if Print returned without the dialog.
+  QTimer::singleShot(0, &f, [&f, accion] { accion(f); });
+  return doc::Print(d, nullptr, nullptr, desde, hasta, desde, 1);
+}
+
+// Exactly one message box, the error of a job that was not printed: `motivo` and the printer's name
+// separated by "\r\n", titled with the Spanish print caption. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a missing box ends the test too.
+void CompruebaErrorImpresion(const std::string& motivo) {
+  ASSERT_EQ(prueba::Mensajes().mensajes.size(), 1u);
+  const prueba::MensajeGrabado& m = prueba::Mensajes().mensajes[0];
+  EXPECT_EQ(m.texto, motivo + "\r\nImpresora: PDF");
+  EXPECT_EQ(m.titulo, "Imprimir");
+  EXPECT_EQ(m.tipo, "error");
+}
+
 TEST_F(DialogosExportacion, PrintShowsTheDialogThenPrintsTheChosenPages) {
   const fs::path pdf = prueba::CarpetaNueva("impreso") / "papel.pdf";
   ImpresoraPdf pdfs(pdf);
@@ -241,18 +263,17 @@
   BackendPdf& backend = pdfs.backend;
   auto d = Documento(10);
 
-  doc::TFormPrintDialog& f = doc::DialogoImprimir();
   std::string paginas;
   // Runs inside the modal dialog: records the page range it shows, checks its title and page
   // option, chooses duplex item 1, then presses OK.
-  QTimer::singleShot(0, &f, [&] {
+  const bool impreso = ImprimeRespondiendo(*d, 3, 3, [&paginas](doc::TFormPrintDialog& f) {
     paginas = f.TxtPaginaInicial->Edit()->text().toStdString() + ".." + f.TxtPaginaFinal->Edit()->text().toStdString();
     EXPECT_EQ(f.windowTitle().toStdString(), tk::Captions().imprimir);
     EXPECT_TRUE(f.OpcPaginas->isChecked());
     f.OpcDuplex->FijaItemIndex(1);
     f.AlPulsarOK();
   });
-  EXPECT_TRUE(doc::Print(*d, nullptr, nullptr, 3, 3, 3, 1));  // the preview's print-current on page 3
+  EXPECT_TRUE(impreso);  // the preview's print-current on page 3
   EXPECT_EQ(paginas, "3..3");
   EXPECT_TRUE(fs::exists(pdf));
   EXPECT_EQ(backend.escrituras, 2) << "the choice applied, then the saved settings put back";
@@ -261,8 +282,7 @@
 
   fs::remove(pdf);
   // A rejected dialog makes Print return false and writes no file.
-  QTimer::singleShot(0, &f, [&f] { f.reject(); });
-  EXPECT_FALSE(doc::Print(*d, nullptr, nullptr, 1, 10, 1, 1));
+  EXPECT_FALSE(ImprimeRespondiendo(*d, 1, 10, [](doc::TFormPrintDialog& f) { f.reject(); }));
   EXPECT_FALSE(fs::exists(pdf)) << "cancelled: nothing printed";
 }
 
@@ -276,13 +296,12 @@
   // printer was active.
   const AvisosQt avisos;
 
-  doc::TFormPrintDialog& f = doc::DialogoImprimir();
-  QTimer::singleShot(0, &f, [&f] {
+  const bool impreso = ImprimeRespondiendo(*d, 1, 4, [](doc::TFormPrintDialog& f) {
     // Three copies are chosen; after the failed start the printer's own count of 1 is back.
     f.SpinCopias->setValue(3);
     f.AlPulsarOK();
   });
-  EXPECT_FALSE(doc::Print(*d, nullptr, nullptr, 1, 4, 1, 1));
+  EXPECT_FALSE(impreso);
   EXPECT_EQ(backend.escrituras, 2) << "the choice applied, then the saved settings put back";
   EXPECT_EQ(impresora.copyCount(), 1) << "the printer's own copies are back";
   for (const std::string& aviso : AvisosQt::Lista())
@@ -290,12 +309,7 @@
   impresora.setCopyCount(2);
   EXPECT_EQ(impresora.copyCount(), 2) << "the printer still takes settings";
 
-  // Exactly one message box, with the reason and the printer's name separated by "\r\n".
-  ASSERT_EQ(prueba::Mensajes().mensajes.size(), 1u);
-  const prueba::MensajeGrabado& m = prueba::Mensajes().mensajes[0];
-  EXPECT_EQ(m.texto, "No se ha podido empezar a imprimir.\r\nImpresora: PDF");
-  EXPECT_EQ(m.titulo, "Imprimir");
-  EXPECT_EQ(m.tipo, "error");
+  ASSERT_NO_FATAL_FAILURE(CompruebaErrorImpresion("No se ha podido empezar a imprimir."));
 }
 
 // Qt hands a finished job to the print service without a word when the service has stopped
@@ -306,26 +320,19 @@
   auto d = Documento(2);
   tk::PonTextosIdioma("ES");
 
-  doc::TFormPrintDialog& f = doc::DialogoImprimir();
-  QTimer::singleShot(0, &f, [&] {
+  const bool impreso = ImprimeRespondiendo(*d, 1, 2, [&backend](doc::TFormPrintDialog& f) {
     f.AlPulsarOK();
     backend.lista.clear();  // the service stops between OK and the end of the job
   });
-  EXPECT_FALSE(doc::Print(*d, nullptr, nullptr, 1, 2, 1, 1));
-  ASSERT_EQ(prueba::Mensajes().mensajes.size(), 1u);
-  const prueba::MensajeGrabado& m = prueba::Mensajes().mensajes[0];
-  EXPECT_EQ(
-      m.texto,
-      "El servicio de impresión no responde: el trabajo no se ha podido enviar a la impresora.\r\nImpresora: PDF");
-  EXPECT_EQ(m.titulo, "Imprimir");
-  EXPECT_EQ(m.tipo, "error");
+  EXPECT_FALSE(impreso);
+  ASSERT_NO_FATAL_FAILURE(CompruebaErrorImpresion(
+      "El servicio de impresión no responde: el trabajo no se ha podido enviar a la impresora."));
 
   // While the service answers, a printed job says nothing.
   prueba::Mensajes().Limpia();
   // The service lists the printer again, so the job counts as sent.
   backend.lista = {"PDF"};
-  QTimer::singleShot(0, &f, [&f] { f.AlPulsarOK(); });
-  EXPECT_TRUE(doc::Print(*d, nullptr, nullptr, 1, 2, 1, 1));
+  EXPECT_TRUE(ImprimeRespondiendo(*d, 1, 2, [](doc::TFormPrintDialog& f) { f.AlPulsarOK(); }));
   EXPECT_TRUE(prueba::Mensajes().mensajes.empty());
 }
 
